modello_problemi::data spells out the same row cast three times and the same text conversion twice for each kind of row, so a wording or index change has to be repeated in matching places. State each once per kind of row, with identical results for every role and no text built for roles that don't show it.

In modello_problemi::data, indice.row() is cast to std::size_t three times: in the comparison with problemi_.size(), in the index into esito_ and in the index into problemi_. In the outcome branch, Qt::DisplayRole and Qt::ToolTipRole both write out QString::fromStdString(sopra::testo_voce_esito(v)). The problem branch does the same with sopra::testo_problema(p). The tooltip is meant to be the displayed sentence without its position prefix, but only two matching expressions keep it so.

I compute the row once as riga, right after the validity check, and give each branch a small lambda, testo, that returns its sentence. A plain QString local would look simpler, but it would build the sentence before the switch. Views also ask for roles such as Qt::ForegroundRole, and ruolo_posizione needs only a number, so those calls would pay for a string they discard. With the lambda, the text is still made only inside the two cases that use it. Merging the two branches into one switch is the other option, but their display formats differ and only problems have a severity and a brush, so it would need more conditions than it saves.

With three problems and two outcome entries, row 4 is not below 3, so both the present and the new code read esito_[1]. If that entry is at position 650, the display text is "650 m  " followed by its sentence, and the tooltip is the sentence alone. Row 2 is below 3 and reads problemi_[2], and an error there still shows "Errore" between position and sentence. The boundary row 3 still gives esito_[0].

The cast stays after the isValid check, so an invalid index never reaches it. Each lambda captures a reference to an element and is called only before data returns, so the reference cannot dangle. No caller has to change. A test should pin the last problem row and the first outcome row, comparing the display text, tooltip and ruolo_posizione of each, and check that the display text ends with the tooltip.

@@ -151,31 +151,32 @@
 
 QVariant modello_problemi::data(const QModelIndex& indice, int ruolo) const {
   if (!indice.isValid()) return {};
-  if (static_cast<std::size_t>(indice.row()) >= problemi_.size()) {
-    const sopra::voce_esito& v = esito_[static_cast<std::size_t>(indice.row()) - problemi_.size()];
+  const auto riga = static_cast<std::size_t>(indice.row());
+  // In both branches testo is a lambda so that only the roles that show the sentence make it.
+  if (riga >= problemi_.size()) {
+    const sopra::voce_esito& v = esito_[riga - problemi_.size()];
+    const auto testo = [&v] { return QString::fromStdString(sopra::testo_voce_esito(v)); };
     switch (ruolo) {
       case Qt::DisplayRole:
-        return QStringLiteral("%1 m  %2")
-            .arg(v.posizione)
-            .arg(QString::fromStdString(sopra::testo_voce_esito(v)));
+        return QStringLiteral("%1 m  %2").arg(v.posizione).arg(testo());
       case Qt::ToolTipRole:
-        return QString::fromStdString(sopra::testo_voce_esito(v));
+        return testo();
       case ruolo_posizione:
         return v.posizione;
       default:
         return {};
     }
   }
-  const sopra::problema& p = problemi_[static_cast<std::size_t>(indice.row())];
+  const sopra::problema& p = problemi_[riga];
+  const auto testo = [&p] { return QString::fromStdString(sopra::testo_problema(p)); };
   const bool errore = sopra::errore(p.codice);
   switch (ruolo) {
     case Qt::DisplayRole:
       return QStringLiteral("%1 m  %2  %3")
           .arg(p.posizione)
-          .arg(errore ? QStringLiteral("Errore") : QStringLiteral("Avviso"),
-               QString::fromStdString(sopra::testo_problema(p)));
+          .arg(errore ? QStringLiteral("Errore") : QStringLiteral("Avviso"), testo());
     case Qt::ToolTipRole:
-      return QString::fromStdString(sopra::testo_problema(p));
+      return testo();
     case Qt::ForegroundRole:
       // Only errors get a brush; warnings fall back to the view's default colour.
       return errore ? QVariant(QBrush(QColor(170, 0, 0))) : QVariant();
